timeSetEvent understands only timers that call a function. Windows programs may also pass an event handle in place of the function, with the winmm flag values 0x0010 (set the event) or 0x0020 (pulse it). Today those values are ignored and the handle is called as if it were code.

Both kinds should work, one-shot and periodic. The caller may close its own handle while the timer is still set. A handle that cannot be duplicated, or both flag values together, should make timeSetEvent return 0. Timers without these values should behave as before.

The exported timeSetEvent forwards uDelay, fptc, dwUser and fuEvent to CMultimediaTimerQueue::SetEvent. That function rejects a null callback and a delay outside the allowed range. From fuEvent it then reads a single bit, TIME_PERIODIC, when it fills the TIMER_ENTRY. The callback argument goes into the map as it is, and Run later calls entry.Callback with the timer's id and entry.User.

On Windows, fptc can also be an event handle, and the flag value 0x0010 or 0x0020 says so. With the first value the timer sets the event, with the second it pulses it. The platform's mmsystem.h defines TIME_CALLBACK_FUNCTION as 0x0000 but no names for these two values. A program that brings its own definitions, or passes the numbers, still compiles and gets a nonzero id back. The failure comes only at the due time, on the timer thread.

Take a call with a delay of 20, a handle whose value is 0x1C cast to LPTIMECALLBACK, and flags 0x0011, made when GetTickCount64 returns 1000. The present lines store DueTime 1020, Interval 20, Periodic true and Callback 0x1C. When the timer comes due, entry.Callback jumps to address 0x1C, which almost certainly ends the process. Nothing in the call's result warns of that.

This file is the only one I want to change, so TIMER_ENTRY has to keep its fields. That turns out to be no obstacle. An event timer can be an ordinary entry whose Callback is a small function of this file and whose User is the handle to signal. One such function calls the Win32 SetEvent and the other calls PulseEvent. Due times, dropped ticks, the running id and the quiescing at exit then need no second path, because to Run an event timer is one more callback. The caller's dwUser has no meaning for an event timer, so its slot is free for the handle.

The alternative is to look at a type in Run and signal the event there. It would need a new field in the entry or a side table under the same mutex, and Run would have two ways to fire a timer. I see no gain in that.

The next question is who owns the handle. Keeping the caller's raw handle value is the least work, but handle values are probably reused after CloseHandle. A periodic timer could then go on signalling an unrelated object. I prefer to call DuplicateHandle when the timer is set and let the timer own the duplicate. The caller can then close its own handle at any moment. A handle that is not open also fails in DuplicateHandle, so the caller gets 0 straight away instead of a timer that silently does nothing.

Ownership means that the duplicate must be closed on each way out, and there are three. SetEvent may fail because the timer thread cannot be started, KillEvent may remove the timer, or a one-shot timer may fire. A small holder class that closes its handle in the destructor covers them. It also recognises an event timer by comparing Callback with the two functions of this file. Those have internal linkage, so a caller has no ordinary way to pass one of them.

In SetEvent, the holder is declared before the guard, so a duplicate left over when m_ThreadStarted is false is closed after the mutex is released. Just before the entry is written to m_Timers, the holder gives the handle up and it becomes the entry's User value. The duplication happens before ArmExitQuiesce and before the lock, so a refused handle leaves the queue untouched.

KillEvent has more at stake, since a periodic event timer may be signalling on the timer thread at that very moment. The entry copied by Run still holds the handle value then, so closing it at the erase would be too early. KillEvent is documented to wait for a running callback of the timer unless it is called from that callback. The functions that signal events do not call KillEvent, so the exception does not concern them. I declare the holder before the unique_lock, which means it is destroyed after the lock, once any wait is over and the mutex is free.

A one-shot timer leaves the map before its callback starts, so KillEvent can no longer find its handle and Run must close it. Run takes the handle over from its copy of the entry if the timer is not periodic, calls the callback, and closes the duplicate before it locks the mutex again and clears m_RunningId. A KillEvent that waits for this timer therefore returns only after the duplicate is gone. A periodic timer keeps its handle in the map, and Run must leave it alone.

With the same call under the new lines, SetEvent duplicates 0x1C, say to 0x20, and stores the setting function with User 0x20. DueTime is still 1020. At that time Run calls the function, which sets the event through 0x20, and the timer stays in the map. If the flags are 0x0020 instead, the timer is one-shot: the event is pulsed once and 0x20 is closed right afterwards.

Flags 0x0030 ask for setting and pulsing at once. I return 0 for that, because choosing one of them would hide a mistake. Other unknown bits are ignored today and I leave them so. One change affects existing calls in principle: a program that passes 0x0010 or 0x0020 together with a real function gets that function called today, and will get 0 or a wrong object in future. Such a call contradicts what the flags mean on Windows, so I accept this.

Some limits remain, and they match how events work. Setting an auto-reset event that is already set is not counted, so a slow waiter sees one wake-up for several ticks. A pulse reaches only threads that are waiting at that moment. A handle to another kind of object, such as a semaphore, probably duplicates without error, after which every signal fails quietly. I know of no check for this that would not itself signal the object.

Tests should cover a one-shot and a periodic timer with 0x0010 on an auto-reset event, each with WaitForSingleObject and a generous timeout. Another test should close the caller's handle after timeSetEvent and observe the signal through a second handle to the same event. A closed handle and the flags 0x0030 should both give 0. After timeKillEvent on a periodic event timer and a ResetEvent, the event should stay unset for several intervals. Pulses are better tested with a manual-reset event and a waiter that sees repeated periodic pulses, because a single pulse can come before the waiter is ready. An existing function timer should still receive its own dwUser.

@@ -4,6 +4,9 @@
  * and calls back with the mutex released. The same condition variable wakes it when the set of
  * timers changes, and wakes callers that wait for a running callback to finish. The exported time
  * functions forward to the single queue, except the plain clock.
+ *
+ * A timer may also signal an event instead of calling the caller's function. Its callback is then
+ * one of two functions in this file, and the timer owns a duplicate of the event's handle.
  */
 #include "MultimediaTimer.h"
 
@@ -17,6 +20,73 @@
 
 constexpr UINT kMinimumDelay = 1;
 constexpr UINT kMaximumDelay = 1000000;
+
+// winmm's values of TIME_CALLBACK_EVENT_SET and TIME_CALLBACK_EVENT_PULSE. With either of them the
+// callback argument is an event handle; with neither it is a function.
+constexpr UINT kCallbackEventSet = 0x0010;
+constexpr UINT kCallbackEventPulse = 0x0020;
+constexpr UINT kCallbackTypeMask = kCallbackEventSet | kCallbackEventPulse;
+
+// The callbacks of event timers. The user value of such a timer is the handle to signal.
+VOID CALLBACK SetEventCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+  SetEvent(reinterpret_cast<HANDLE>(user));
+}
+
+VOID CALLBACK PulseEventCallback(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+{
+  PulseEvent(reinterpret_cast<HANDLE>(user));
+}
+
+// Holds the event handle that a timer owns while the timer is not in the map, and closes it unless
+// it is handed on. It stays empty for a timer that calls the caller's function.
+class CTimerEvent {
+public:
+  CTimerEvent() = default;
+  ~CTimerEvent() { Close(); }
+  CTimerEvent(const CTimerEvent&) = delete;
+  CTimerEvent& operator=(const CTimerEvent&) = delete;
+
+  bool Duplicate(HANDLE event)
+  {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, event, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      return false;
+    }
+    Close();
+    m_Handle = duplicate;
+    return true;
+  }
+
+  // Takes the handle over from a timer that leaves the map.
+  void TakeFrom(LPTIMECALLBACK callback, DWORD_PTR user)
+  {
+    Close();
+    if (callback == SetEventCallback || callback == PulseEventCallback) {
+      m_Handle = reinterpret_cast<HANDLE>(user);
+    }
+  }
+
+  // Hands the handle on, as the user value of a timer.
+  DWORD_PTR Release()
+  {
+    const HANDLE handle = m_Handle;
+    m_Handle = nullptr;
+    return reinterpret_cast<DWORD_PTR>(handle);
+  }
+
+  void Close()
+  {
+    if (m_Handle != nullptr) {
+      CloseHandle(m_Handle);
+      m_Handle = nullptr;
+    }
+  }
+
+private:
+  HANDLE m_Handle = nullptr;
+};
 
 } // namespace
 
@@ -53,6 +123,20 @@
   if (callback == nullptr || delay < kMinimumDelay || delay > kMaximumDelay) {
     return 0;
   }
+  const UINT type = flags & kCallbackTypeMask;
+  // Setting and pulsing exclude each other.
+  if (type == kCallbackTypeMask) {
+    return 0;
+  }
+  // Declared before the guard, so that a failure below closes the handle with the mutex released.
+  CTimerEvent event;
+  if (type != TIME_CALLBACK_FUNCTION) {
+    // With a duplicate the caller may close its own handle while the timer is still set.
+    if (!event.Duplicate(reinterpret_cast<HANDLE>(callback))) {
+      return 0;
+    }
+    callback = type == kCallbackEventSet ? SetEventCallback : PulseEventCallback;
+  }
   Win32Internal::ArmExitQuiesce();
   std::lock_guard<std::mutex> guard(m_Lock);
   StartThreadLocked();
@@ -65,6 +149,10 @@
   if (id == 0) {
     id = m_NextId++;
   }
+  if (type != TIME_CALLBACK_FUNCTION) {
+    // From here on the map entry owns the duplicate. The caller's user value has no use.
+    user = event.Release();
+  }
   m_Timers[id] = TIMER_ENTRY{GetTickCount64() + delay, delay, callback, user, (flags & TIME_PERIODIC) != 0};
   m_Changed.notify_all();
   return id;
@@ -72,8 +160,16 @@
 
 MMRESULT CMultimediaTimerQueue::KillEvent(UINT timerId)
 {
+  // Declared before the lock, so that the handle is closed last: after any wait for a running
+  // callback, which may still signal it, and with the mutex released.
+  CTimerEvent event;
   std::unique_lock<std::mutex> lock(m_Lock);
-  const bool known = m_Timers.erase(timerId) != 0;
+  const auto it = m_Timers.find(timerId);
+  const bool known = it != m_Timers.end();
+  if (known) {
+    event.TakeFrom(it->second.Callback, it->second.User);
+    m_Timers.erase(it);
+  }
   // A one-shot timer leaves the map before its callback starts, so while it runs only m_RunningId
   // still knows it.
   const bool running = m_RunningId == timerId && timerId != 0;
@@ -148,6 +244,12 @@
     const UINT id = next->first;
     // A copy, since the callback may kill its own timer and so erase the map entry.
     const TIMER_ENTRY entry = next->second;
+    // A one-shot timer leaves the map before its callback runs, so KillEvent cannot close its event
+    // handle any more; this thread does it after the callback.
+    CTimerEvent finished;
+    if (!entry.Periodic) {
+      finished.TakeFrom(entry.Callback, entry.User);
+    }
     if (entry.Periodic) {
       // Due times advance by the interval, so a late callback does not shift the ones after it.
       next->second.DueTime += entry.Interval;
@@ -163,6 +265,8 @@
     m_RunningId = id;
     lock.unlock();
     entry.Callback(id, 0, entry.User, 0, 0);
+    // Before m_RunningId is cleared, so a KillEvent that waits returns with the handle closed.
+    finished.Close();
     lock.lock();
     m_RunningId = 0;
     m_Changed.notify_all();
@@ -181,6 +285,8 @@
   return CMultimediaTimerQueue::Instance().EndPeriod(uPeriod);
 }
 
+// With 0x0010 or 0x0020 in fuEvent, fptc is an event handle that the timer sets or pulses, and
+// dwUser is ignored.
 MMRESULT WINAPI timeSetEvent(UINT uDelay, UINT, LPTIMECALLBACK fptc, DWORD_PTR dwUser, UINT fuEvent)
 {
   return CMultimediaTimerQueue::Instance().SetEvent(uDelay, fptc, dwUser, fuEvent);
